The help dialog offers its manual only as a list of titles beside the page. A reader who knows a word but not which page explains it has to open the pages one after another.

Put a search field above the contents list that leaves only the pages whose title or text holds all the words typed, in any case. Enter opens the first page left, and the platform's Find key goes to the field. Following a link to a page that the search left out, or asking for help on a window, must bring the whole list back.

The dialog puts contents_ and page_ straight into a splitter, and contents_ gets one row per entry of kPages, labelled with page.Title. The title is therefore the only thing a reader can go by. If a word is explained somewhere in the body of a page, nothing in the dialog says which page that is, so the reader has to open pages until it turns up.

The row number carries meaning here. The currentRowChanged handler passes it to kPages.at to get the File, and the sourceChanged handler goes the other way, from the index in kPages to setCurrentRow. If a search removed items from the list or rebuilt it with only the matches, both directions would need a mapping between rows and pages. I hide rows with setRowHidden instead, so row i stays page i and both handlers keep their arithmetic.

Matching titles alone would be cheaper, but it helps least the reader who knows a term and not a title. So each page is searched as its title, a line break and its text. I take the text from QTextDocument::setMarkdown and toPlainText instead of the raw file, because the raw Markdown also contains link targets and formatting characters, and a hit on those would not correspond to anything the reader sees on the page.

Parsing all the pages on every keystroke would be wasteful, and parsing them in the constructor would charge every reader who opens help and never searches. A function-local static in PageTexts covers both: the pages are parsed at the first search that has a word in it, and the result is kept, which is safe because compiled-in resources do not change while the program runs. If a page's resource cannot be opened, its document stays empty and the page can still be found by its title.

The typed text goes through simplified and is split at blanks, and a row stays when every word occurs in its text without regard to case. Several words narrow the result, which is what I expect when the first word leaves too many pages. The words do not have to stand next to each other or in the order typed, and a part of a word counts as well, so results already appear while the reader is typing.

Take a page titled "Keys" whose text says "Press Enter to accept". Today the only way to learn that it mentions Enter is to open it. With the search, "  enter   KEYS " becomes the words "enter" and "KEYS"; both are found in the combined text, so the row stays. "enter table" gives two words, the second is missing from that page, and its row is hidden. A field holding only blanks gives no words, std::all_of over an empty list is true, and every row is shown without PageTexts being called.

Typing only narrows the list. The page being read stays open even when its own row is hidden, because switching pages on every letter would be unsettling. Enter is the deliberate step: it selects the first row still shown, which opens that page through the existing currentRowChanged connection, and it moves the focus to the list so that the arrow keys can carry on from there. With an empty or blank field Enter does nothing, since otherwise it would throw the reader back to the first page for no reason.

Hidden rows create one new problem in the sourceChanged handler. A link in a page may lead to a page that the search has left out, and setCurrentRow would then select a row nobody can see. The handler therefore checks isRowHidden first and clears the field in that case, which brings all rows back through textChanged before the row is selected. When the target row is already shown, the search stays as it is, so a reader can go through the matches without losing them.

ShowTopic needs the same care for a different reason. The main window creates the dialog only when it has none yet, so the same dialog, with whatever was typed into it, is probably there the next time help is asked for. If the requested row is already current but hidden, setCurrentRow changes nothing and no handler runs, so the check in sourceChanged would not help. ShowTopic therefore clears the field unconditionally before it selects the row. Help on a window is a fresh question, and an old search has no say in it.

The field is needed in the constructor and in ShowTopic, but the class only holds contents_ and page_. The constructor's lambdas can capture the pointer. For ShowTopic I give the field an object name and look it up with findChild, which keeps the class declaration as it is. The lookup cannot come back empty, because the constructor always creates the field inside the dialog.

The field and the list share a small panel that takes the list's place in the splitter, so the sizes of 200 and 620 and the stretch factor still apply to the same two sides. The field now comes before the list, which would probably give it the initial focus and take the arrow keys away from the list. The constructor therefore puts the focus on contents_ explicitly. QKeySequence::Find moves to the field and selects its text, so a new search simply replaces the old one.

A test should find the QLineEdit in the dialog, type a word that occurs in the body of one page but in no title, and check which rows are hidden. It should also cover a second word that rules the page out, upper against lower case, and blanks only. After that it should press Enter and check the current row, then call ShowTopic for a hidden page and expect an empty field, all rows shown and that page's row selected. A change of source to a hidden page deserves the same check, because it reaches the clearing by another route.

@@ -2,16 +2,21 @@
  * Shows the manual in a dialog, a contents list beside a browser of Markdown pages from the
  * resources. The list and the browser follow each other: a chosen row opens its page, and a
  * followed link selects its row. ShowTopic opens the page of a window by its name and makes the
- * dialog usable above any modal window that is active.
+ * dialog usable above any modal window that is active. A search field above the list leaves only
+ * the rows of the pages that hold the words typed.
  */
 #include "desktop/Help.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -55,6 +60,35 @@
 
 constexpr int kMargin = 16;
 constexpr int kSpacing = 3;
+constexpr const char* kSearch = "search";  ///< object name of the search field
+
+/// The title and the text of every page, in the order of kPages.
+const QStringList& PageTexts() {
+    // Read at the first search only; the resources do not change afterwards.
+    static const QStringList texts = [] {
+        QStringList result;
+        for (const TPage& page : kPages) {
+            // As plain text, so that link targets and markup are not found.
+            QTextDocument document;
+            if (QFile file(QString(":/manual/") + page.File + ".md"); file.open(QIODevice::ReadOnly))
+                document.setMarkdown(QString::fromUtf8(file.readAll()));
+            result += QString(page.Title) + "\n" + document.toPlainText();
+        }
+        return result;
+    }();
+    return texts;
+}
+
+/// Hides the rows of the pages that lack one of the words; without words all rows are shown.
+void ShowMatches(QListWidget& contents, const QString& search) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < contents.count(); ++row) {
+        const bool matches = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+            return PageTexts().at(row).contains(word, Qt::CaseInsensitive);
+        });
+        contents.setRowHidden(row, !matches);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +99,17 @@
     // Never larger than RoomFor allows.
     resize(QSize(820, 560).boundedTo(RoomFor(*this)));
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearch);
+    search->setPlaceholderText("Search the manual");
+    search->setClearButtonEnabled(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(kSpacing, kSpacing, 0, 0);
+    sideLayout->setSpacing(kSpacing);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(page_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 620});
@@ -82,10 +126,32 @@
         contents_->addItem(page.Title);
     connect(contents_, &QListWidget::currentRowChanged, this,
             [this](int row) { GoTo(kPages.at(static_cast<std::size_t>(row)).File); });
-    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(page_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
         for (std::size_t i = 0; i < kPages.size(); ++i)
-            if (url.fileName() == QString(kPages[i].File) + ".md") contents_->setCurrentRow(int(i));
+            if (url.fileName() == QString(kPages[i].File) + ".md") {
+                // A link may lead to a page that the search left out.
+                if (contents_->isRowHidden(int(i))) search->clear();
+                contents_->setCurrentRow(int(i));
+            }
     });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*contents_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        for (int row = 0; row < contents_->count(); ++row)
+            if (!contents_->isRowHidden(row)) {
+                contents_->setCurrentRow(row);
+                contents_->setFocus();
+                return;
+            }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The arrow keys turn the pages from the start, though the search field comes first.
+    contents_->setFocus();
 }
 
 void THelp::GoTo(const QString& page) {
@@ -98,6 +164,8 @@
     int row = 0;
     for (std::size_t i = 0; i < kPages.size(); ++i)
         if (!topic.empty() && kPages[i].Topic == topic) row = static_cast<int>(i);
+    // An earlier search must not hide the row of this page.
+    findChild<QLineEdit*>(kSearch)->clear();
     contents_->setCurrentRow(row);
     // A modal window bars every other one but a modal one that comes after it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != this) {
